The trackside billboards (pine, leafy tree, bush, flaggers, starter boards and lap boards) have poor edges. Every clear texel around them is stored as black, so texture filtering mixes black into the outline and leaves a dark fringe. The crowns of the two trees and the bush are also cut out texel by texel, which makes their outlines stair-stepped.

Please give these pictures clean edges: no black next to the shape, and crown outlines that fade by how much of a texel they cover. Names, picture sizes, shape positions and the colours inside the shapes should stay as they are.

All the billboards start from a four-channel TrackPicture whose bytes are zero, and they are drawn with put() or with fill(), which calls put(). A texel that no shape reaches therefore keeps the value (0, 0, 0, 0). Its alpha is right, but its colour is black, and that colour does not stay hidden once a texture filter reads it.

board_side() shows this most plainly. It fills columns 29 to 34 of rows 2 to 41 with (200, 200, 195), and column 28 beside them is untouched. A bilinear sample halfway between columns 28 and 29 on row 20 gives about (100, 100, 97) at half alpha. With ordinary alpha blending that is a grey line down the side of a nearly white board. The same thing happens around the orange vest in flagger() and around the greens of the plants, and smaller mip levels would spread it further.

The second weakness is in pine(), leafy() and bush(). Each of them tests one point per texel (dx < edge, or r < 1) and then calls put() with the default alpha of 255. A texel is either fully solid or fully clear, so a curved or slanted outline turns into steps. The boards and flaggers do not have this problem, because they are built from rectangles that lie on texel borders.

For the colour problem, I want the clear texels to carry the colour of the shape next to them while their alpha stays 0. Premultiplied alpha would also remove the fringe, but the renderer would have to blend differently, and that lies outside this file. Clearing each picture to a chosen background colour would be simpler, but one colour cannot suit a flagger who has an orange vest, a yellow flag and dark legs. Spreading the real neighbouring colours works for every billboard without tuning.

The spreading runs in rounds. In each round, a clear texel that touches at least one coloured texel among its eight neighbours takes the mean of those neighbours. The texels reached in a round are marked as coloured only after the round is complete, so the result does not depend on scan order. That fits a generator whose output has to be the same on every run. I let it continue until the whole picture is filled, because small mip levels average over wide areas. If a picture has no coloured texel at all, the first round reaches nothing and the loop has to stop there.

For the crowns, I measure coverage with a grid of four by four sample points per texel and use the share of points inside the shape as alpha. An analytic distance to the edge would be cheaper, but the outlines are moved by noise and the pine's tiers jump in width, so there is no simple distance to use. Sixteen evaluations per texel on pictures of at most 128 by 128 cost little in an offline generator.

Where the sample points lie matters. The present code evaluates the shape at the integer x and y, and pine() adds its own half texel in x + 0.5f - 32. If I sampled from x to x + 1, every outline would shift by half a texel. I therefore spread the points around the integer position, at offsets of -0.375, -0.125, 0.125 and 0.375, so the outline stays centred where it is today.

Colour is a separate question from coverage. I evaluate it once per texel, at the same integer position and with the same formula as now. A fully covered texel then gets exactly the colour and the alpha of 255 that it has today, and only the rim and the clear surroundings differ. Averaging the colour over the sample points would blur the foliage noise slightly everywhere, which nobody needs.

Partial coverage also means that put() is no longer enough for the crowns, because it replaces what is there. Both trees paint a trunk first and the crown over it. A half-covered crown texel on the trunk has to mix with the brown and stay opaque; otherwise the trunk would get a translucent notch. I need an "over" operation that weights the old colour by its own alpha. On a clear texel the black then has weight zero, and with a coverage of 1 the old colour drops out entirely.

The pine gives an example that does not depend on the noise. At row 40, t is one third, so the tier restarts and half falls to about 8.67, while row 39 has about 13.0. The noise factor lies between 0.85 and 1.15. For column 42, dx is 10.5: on row 39 the edge is at least 11.05, so the texel is solid, and on row 40 it is at most about 9.97, so the texel is (0, 0, 0, 0).

Under the new sampling, the two upper sample rows of row 40 still belong to the wide tier, where the edge is at least about 11.2. The two lower ones belong to the narrow tier, where the edge is at most about 10.1. The sample columns run from 10.125 to 10.875, so exactly eight of the sixteen points are inside. The texel gets its foliage colour with an alpha of 127, and the texel above it on row 39 stays at 255. In board_side(), the texel at column 28, row 20 becomes (200, 200, 195) with alpha 0, so the halfway sample keeps the board's colour.

A few borders should stay as they are. bush() leaves row 31 empty through its y < 31 test, and I keep that by ending the drawn rows at 31. Sample points on the first rows and columns can lie slightly below zero. noise2 uses floor and casts the lattice index to unsigned, so that is harmless. In the pine, the points just above row 4 only make t very slightly negative, which narrows the tip by a tiny amount.

Other pictures need no treatment here. The roost particle and the decals probably store a colour in every texel already, so I leave them alone. The generator calls track_textures_add() once to add all these pictures, and since names, sizes and channel counts do not change, that call keeps working as it is. One point still has to be checked in the game: if the renderer uses an alpha test, its threshold decides how much of the new half-transparent rim is visible.

A test should pin down the properties rather than whole images. For board_side, column 28 on row 20 should be (200, 200, 195, 0), and column 29 should be unchanged. For the pine, the texel at column 42, row 40 should have alpha 127, and the one above it 255. For every billboard, no clear texel next to a visible one should be pure black. A tree's trunk should remain fully opaque where the crown's rim crosses it, and two runs should give identical bytes.

@@ -3,6 +3,8 @@
 // its environment map, the roost particle, the trackside billboards (trees,
 // flaggers, starter and lap boards), the decals and the HUD map. Drawn by
 // code from fixed seeds; PNG bytes go through libpng into memory.
+// The billboards are cut-outs: their clear texels carry the colour of the
+// shape beside them, so that texture filtering finds no black at the edges.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     q[1] = (uint8_t)clamp255(g);
     q[2] = (uint8_t)clamp255(b);
     if (p.c == 4) q[3] = (uint8_t)clamp255(a);
+}
+
+// Lays a colour over what a four-channel picture already holds: `cover` of the pixel, 0 to 1,
+// takes the new colour and the rest keeps the old one. The old colour counts only as far as its
+// own alpha, so the black of an untouched pixel never darkens the mix. Full cover gives exactly
+// what put() would store.
+void put_over(TrackPicture &p, int x, int y, float r, float g, float b, float cover) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h || cover <= 0) return;
+    const uint8_t *q = p.at(x, y);
+    float under = q[3] / 255.0f * (1 - cover), a = cover + under;
+    put(p, x, y, (r * cover + q[0] * under) / a, (g * cover + q[1] * under) / a, (b * cover + q[2] * under) / a,
+        a * 255);
 }
 
 // Depends on nothing but its three arguments, and unsigned arithmetic wraps by definition, so a
@@ -291,6 +305,77 @@
         for (int x = x0; x < x1; x++) put(p, x, y, r, g, b, a);
 }
 
+// Sample points along each side of a texel when a shape's coverage is measured.
+const int cover_side = 4;
+
+// The share of texel (x, y) that lies inside a shape, 0 to 1 in steps of 1/16. The points are
+// spread evenly around the integer position, at -0.375 to 0.375, so a shape is centred where a
+// single test at (x, y) would put it.
+template <typename Inside>
+float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < cover_side; j++)
+        for (int i = 0; i < cover_side; i++) {
+            float ox = (i + 0.5f) / cover_side - 0.5f, oy = (j + 0.5f) / cover_side - 0.5f;
+            if (inside(x + ox, y + oy)) hits++;
+        }
+    return (float)hits / (cover_side * cover_side);
+}
+
+// Draws a shape with a smooth outline over the texels x0 <= x < x1, y0 <= y < y1.
+// inside(float x, float y) tells whether a point belongs to it; colour(int x, int y) gives the
+// Rgb of a texel. The colour is taken once per texel, so the foliage noise is not blurred.
+template <typename Inside, typename Colour>
+void draw_shape(TrackPicture &p, int x0, int y0, int x1, int y1, Inside inside, Colour colour) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            float cover = coverage(x, y, inside);
+            if (cover <= 0) continue;
+            Rgb c = colour(x, y);
+            put_over(p, x, y, c.r, c.g, c.b, cover);
+        }
+}
+
+// Finishes a cut-out (a four-channel picture): spreads the colours of its visible texels into the
+// clear ones and leaves every alpha as it is. Texture filtering mixes the colours of neighbouring
+// texels whatever their alpha, so black left in the clear part would show as a dark fringe.
+TrackPicture bleed(TrackPicture p) {
+    std::vector<uint8_t> known((size_t)p.w * p.h, 0);
+    std::vector<int> clear;
+    for (int i = 0; i < p.w * p.h; i++) {
+        if (p.at(i % p.w, i / p.w)[3] != 0) known[(size_t)i] = 1;
+        else clear.push_back(i);
+    }
+    // Each round moves the colours one texel further. The whole picture is filled because small
+    // mip levels average over wide areas.
+    while (!clear.empty()) {
+        std::vector<int> reached, left;
+        for (int i : clear) {
+            int x = i % p.w, y = i / p.w, n = 0;
+            float r = 0, g = 0, b = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.w - 1); nx++) {
+                    if (!known[(size_t)ny * p.w + nx]) continue;
+                    const uint8_t *q = p.at(nx, ny);
+                    r += q[0], g += q[1], b += q[2];
+                    n++;
+                }
+            if (n == 0) {
+                left.push_back(i);
+                continue;
+            }
+            put(p, x, y, r / n, g / n, b / n, 0);
+            reached.push_back(i);
+        }
+        // Nothing to spread: the picture has no visible texel at all.
+        if (reached.empty()) break;
+        // Marked only after the round, so the result does not depend on the scan order.
+        for (int i : reached) known[(size_t)i] = 1;
+        clear.swap(left);
+    }
+    return p;
+}
+
 // Board lettering in the generator's shared block capitals.
 void text(TrackPicture &p, int x, int y, int scale, const char *s, float r, float g, float b) {
     block_font_draw(x, y, scale, s, [&](int x0, int y0, int x1, int y1) { fill(p, x0, y0, x1, y1, r, g, b); });
@@ -317,7 +402,7 @@
     // "5" get the larger one.
     int scale = strlen(label) > 2 ? 2 : 3;
     text(p, 32 - block_font_width(label, scale) / 2, 22 - 7 * scale / 2, scale, label, 200, 20, 20);
-    return p;
+    return bleed(p);
 }
 
 TrackPicture board_side() {
@@ -326,7 +411,7 @@
     // Spans the same rows, 2 to 42, as the rim in board(), and the pole is the same, so the edge
     // view lines up with the front.
     fill(p, 29, 2, 35, 42, 200, 200, 195);
-    return p;
+    return bleed(p);
 }
 
 // A flagger in a marshal's vest; `alert` waves a yellow flag overhead.
@@ -347,64 +432,71 @@
     }
     // The other arm, the same in both poses.
     fill(p, 9, 21, 11, 34, 230, 185, 150);
-    return p;
+    return bleed(p);
+}
+
+// The branches of the pine, for rows 4 to 111 of its picture.
+bool pine_inside(float x, float y) {
+    float t = (y - 4) / 108.0f;
+    // Three tiers of branches, each wider at its foot.
+    float tier = std::fmod(t * 3, 1.0f);
+    float half = (6 + 22 * t) * (0.65f + 0.35f * tier);
+    float edge = half * (0.85f + 0.3f * noise2(x * 0.4f, y * 0.4f, 501));
+    return std::fabs(x + 0.5f - 32) < edge;
 }
 
 TrackPicture pine() {
     TrackPicture p(64, 128, 4);
     fill(p, 29, 100, 35, 128, 90, 62, 40);
-    for (int y = 4; y < 112; y++) {
-        float t = (y - 4) / 108.0f;
-        // Three tiers of branches, each wider at its foot.
-        float tier = std::fmod(t * 3, 1.0f);
-        float half = (6 + 22 * t) * (0.65f + 0.35f * tier);
-        for (int x = 0; x < 64; x++) {
-            float dx = std::fabs(x + 0.5f - 32);
-            float edge = half * (0.85f + 0.3f * noise2(x * 0.4f, y * 0.4f, 501));
-            if (dx < edge) {
-                float n = noise2(x * 0.5f, y * 0.5f, 511);
-                float lit = x < 32 ? 1.0f : 0.8f;
-                put(p, x, y, (30 + 25 * n) * lit, (70 + 40 * n) * lit, (35 + 20 * n) * lit);
-            }
-        }
-    }
-    return p;
+    draw_shape(p, 0, 4, 64, 112, pine_inside, [](int x, int y) {
+        float n = noise2(x * 0.5f, y * 0.5f, 511);
+        // The right half lies in shade.
+        float lit = x < 32 ? 1.0f : 0.8f;
+        return Rgb{(30 + 25 * n) * lit, (70 + 40 * n) * lit, (35 + 20 * n) * lit};
+    });
+    return bleed(p);
+}
+
+// The crown of the leafy tree.
+bool leafy_inside(float x, float y) {
+    float dx = (x - 64) / 58.0f, dy = (y - 54) / 50.0f;
+    // Noise moves the ellipse's outline by up to 0.15 of its radius, giving a lumpy crown instead
+    // of a smooth oval.
+    float r = std::sqrt(dx * dx + dy * dy) + 0.3f * (fbm2(x * 0.08f, y * 0.08f, 3, 521) - 0.5f);
+    return r < 1;
 }
 
 TrackPicture leafy() {
     TrackPicture p(128, 128, 4);
     fill(p, 58, 80, 70, 128, 100, 72, 48);
-    for (int y = 0; y < 104; y++)
-        for (int x = 0; x < 128; x++) {
-            float dx = (x - 64) / 58.0f, dy = (y - 54) / 50.0f;
-            // Noise moves the ellipse's outline by up to 0.15 of its radius, giving a lumpy crown
-            // instead of a smooth oval.
-            float r = std::sqrt(dx * dx + dy * dy) + 0.3f * (fbm2(x * 0.08f, y * 0.08f, 3, 521) - 0.5f);
-            if (r < 1) {
-                float n = fbm2(x * 0.15f, y * 0.15f, 3, 531);
-                // Light from the upper left: the factor is 1.1 where dx + dy = -1, 0.85 at the
-                // centre and 0.6 where dx + dy = 1.
-                float lit = 1.1f - 0.5f * (dx + dy + 1) * 0.5f;
-                put(p, x, y, (50 + 40 * n) * lit, (95 + 60 * n) * lit, (35 + 25 * n) * lit);
-            }
-        }
-    return p;
+    draw_shape(p, 0, 0, 128, 104, leafy_inside, [](int x, int y) {
+        float dx = (x - 64) / 58.0f, dy = (y - 54) / 50.0f;
+        float n = fbm2(x * 0.15f, y * 0.15f, 3, 531);
+        // Light from the upper left: the factor is 1.1 where dx + dy = -1, 0.85 at the centre and
+        // 0.6 where dx + dy = 1.
+        float lit = 1.1f - 0.5f * (dx + dy + 1) * 0.5f;
+        return Rgb{(50 + 40 * n) * lit, (95 + 60 * n) * lit, (35 + 25 * n) * lit};
+    });
+    return bleed(p);
+}
+
+// The bush: an ellipse with a lumpy outline, like the crown of the leafy tree.
+bool bush_inside(float x, float y) {
+    // The ellipse is centred on row 30, near the bottom, so only its upper half shows, as a dome
+    // standing on the ground.
+    float dx = (x - 32) / 30.0f, dy = (y - 30) / 26.0f;
+    float r = std::sqrt(dx * dx + dy * dy) + 0.35f * (fbm2(x * 0.15f, y * 0.15f, 3, 541) - 0.5f);
+    return r < 1;
 }
 
 TrackPicture bush() {
     TrackPicture p(64, 32, 4);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            // The ellipse is centred on row 30, near the bottom, so only its upper half shows, as
-            // a dome standing on the ground.
-            float dx = (x - 32) / 30.0f, dy = (y - 30) / 26.0f;
-            float r = std::sqrt(dx * dx + dy * dy) + 0.35f * (fbm2(x * 0.15f, y * 0.15f, 3, 541) - 0.5f);
-            if (r < 1 && y < 31) {
-                float n = fbm2(x * 0.3f, y * 0.3f, 3, 551);
-                put(p, x, y, 55 + 35 * n, 90 + 50 * n, 35 + 20 * n);
-            }
-        }
-    return p;
+    // The last row, 31, stays clear, which gives the dome its flat foot.
+    draw_shape(p, 0, 0, 64, 31, bush_inside, [](int x, int y) {
+        float n = fbm2(x * 0.3f, y * 0.3f, 3, 551);
+        return Rgb{55 + 35 * n, 90 + 50 * n, 35 + 20 * n};
+    });
+    return bleed(p);
 }
 
 // A clod of dirt with a soft edge; the materials' roost colours tint it.
